The visual novel truth test claims that a later moment only adds panels, but it compares just two list lengths. A panel that changes between queries, or is missing from the earlier list, goes unnoticed. Make the test verify the earlier panels themselves, so the ground truth can be trusted.

The comment says that a later moment only adds panels, but the assertion below it checks just that panels_until(20) is no longer than truths. That is much weaker than the comment. A scene that reports a panel with one box for moment 20 and another box for a later moment passes, and so does one that returns an empty list for 20. WindowContent documents panels_until as every panel shown at some moment before t, in the order shown. VisualNovelScene also builds its dialogues lazily into mutable caches, so agreement between two queries is worth pinning down.

What follows from that contract is a prefix property: the list for 20 is the beginning of the longer list, cut at the first panel whose shown_at is 20 or more. I keep the length comparison but make it an ASSERT_LE, because the loop after it indexes truths with positions from the earlier list. PanelTruth declares no equality operator, so a small helper, expect_same_panel, compares its seven fields. Separate expectations also name the field that differs, which a single combined boolean would hide. I compare the doubles exactly, because both lists should describe the same stored panel and no tolerance is justified.

Matching entries alone would still accept a list that stops too early or runs too far. Therefore each earlier panel must have shown_at below 20, and the first panel left out, if there is one, must have shown_at of at least 20. The guard on the sizes matters, since the two lists may be equally long, and then there is no next entry to read.

Take truths with shown_at values 1, 6, 12, 18 and 23. If panels_until(20) returns just the first two panels, the present check sees 2 <= 5 and passes; the new one finds 12 at position 2, which is less than 20, and fails. If it returns the first four unchanged, the lengths satisfy 4 <= 5, every field matches, and 23 is at least 20, so the test passes. If one of those four has a box shifted by a pixel, the present check still passes, whereas the helper fails on box and gives the scene and panel number.

@@ -61,6 +61,18 @@
 std::string name(const Case& c) {
   return std::string(c.style) + "/" + std::to_string(c.seed) + " " + std::to_string(c.size.width) +
          "x" + std::to_string(c.size.height);
+}
+
+// A panel's truth is fixed, so two reports of it agree exactly, whichever moments they were asked
+// for.
+void expect_same_panel(const PanelTruth& a, const PanelTruth& b, const std::string& where) {
+  EXPECT_EQ(a.index, b.index) << where;
+  EXPECT_EQ(a.class_name, b.class_name) << where;
+  EXPECT_EQ(a.shown_at, b.shown_at) << where;
+  EXPECT_EQ(a.complete_at, b.complete_at) << where;
+  EXPECT_EQ(a.left_at, b.left_at) << where;
+  EXPECT_EQ(a.box, b.box) << where;
+  EXPECT_EQ(a.lines, b.lines) << where;
 }
 
 // The background has to look the same at both moments, or its changes would count as panel pixels
@@ -206,7 +218,16 @@
     }
     EXPECT_TRUE(ui_desc_seen) << name(c);
     // A later moment only adds panels.
-    EXPECT_LE(scene->panels_until(20).size(), truths.size());
+    const auto earlier = scene->panels_until(20);
+    ASSERT_LE(earlier.size(), truths.size()) << name(c);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_LT(earlier[i].shown_at, 20) << name(c);
+      expect_same_panel(earlier[i], truths[i], name(c) + " panel " + std::to_string(i));
+    }
+    // The first panel left out is one that hasn't appeared by then.
+    if (earlier.size() < truths.size()) {
+      EXPECT_GE(truths[earlier.size()].shown_at, 20) << name(c);
+    }
   }
 }
 
